Make the nearest-colour match do far less work per call. Today `Paint::Nearest` goes through palette entries 1 to 254 for each colour it is given. It asks of each one whether it is reserved, and it works out the full weighted distance for every entry that is not, even when the difference in green alone already rules that entry out. Painters call it for averaged texels and for the display tables, so the cost is paid over and over. The chosen entries must stay the same for ordinary colours, including the rule that the lower entry wins a tie.

`Nearest` is a plain linear search. It takes the design table, starts with `GamePal::Black` and a distance of 1e30, and walks `i` from 1 to 254. For each `i` it first calls `Reserved(i)`. If the entry is allowed, it computes the red, green and blue differences, weighs their squares with 0.3, 0.59 and 0.11, and keeps the entry if the sum is smaller than the best so far.

Two parts of that work are wasted. The answer of `Reserved(i)` does not depend on the colour being matched, yet it is asked again for all 254 entries on every call. The loop also has no way to stop early: after it has found an almost exact match, it still measures every remaining allowed entry, however far away that entry is. The terrain textures pass averaged colours to `Nearest` and the display tables pass scaled palette colours, so it is called many times with different arguments.

The distance itself offers the way out. It is a sum of three terms that are never negative, so it can never be smaller than its green term alone. Green also has the largest weight, 0.59, so it is the channel that rules out entries soonest for a given difference. If the allowed entries are sorted by green, I can start at the colour's own green and walk outwards in both directions. As soon as the green term of an entry exceeds the best distance, everything further out in that direction loses too.

I therefore build a list of the allowed entries once, each with its design colour as floats and its index, sorted by green. `Nearest` holds this list in a function-local static, so it is filled the first time a colour is matched. `Reserved` remains the single place that decides which entries are left out, and the list simply asks it once per entry. Nothing in the public interface has to change.

A lookup table indexed by quantised red, green and blue would be faster still, but it would round the arguments. They are floats, and averaged colours have fractional parts, so two colours in the same table cell could have different nearest entries. That would change the pictures. A k-d tree would prune on all three channels, but for at most 254 entries the extra structure is hard to justify. One sorted channel gives an exact answer with little code.

The search alternates between the two directions: one entry at or above the colour's green, then one below it. Finishing one direction before starting the other would also be correct, but the first walk could then go a long way with a poor best distance, while a close match waits just on the other side. With alternation, both sides benefit from a good match as soon as either finds it. Each direction has its own flag, and once that flag is false it stays false. This is safe because the best distance only ever decreases.

The order of the visits has one consequence that needs care. The present loop runs in index order and uses a strict `<`, so the lower entry wins a tie without any further code. In green order that no longer follows. The new comparison therefore has to accept an equal distance when the candidate's index is lower than the current best. For the same reason the stopping test has to be a strict `>`: an entry whose green term equals the best distance may still tie, and it may have the lower index.

An example shows both points. Suppose the colour is (100, 120, 80), entry 45 is (100, 118, 80), entry 70 is (100, 122, 80), and no other allowed entry is as close. Both entries are 2 away in green only, so both have the distance 0.59 times 4, which is 2.36. The present loop meets 45 first and keeps it, because 70 is not strictly closer. The new search meets 70 first, since it lies above 120, and then 45 below it. The distances are equal and 45 is lower than 70, so it also returns 45.

The same example shows the saving. With a best distance of 2.36, an entry 3 away in green has a green term of 0.59 times 9, which is 5.31, so the walk in that direction ends there. Only entries whose green lies from 118 to 122 can still have their full distance computed, apart from any measured before the best distance dropped that low. Today every allowed entry is measured in full for the same colour, wherever it lies.

Rounding deserves a look, because the result must not drift. I keep the same weights and add the three terms in the same order, and the palette bytes convert to floats exactly. Adding a non-negative term with rounding to nearest cannot bring a sum below either operand, so the computed distance is never below the computed green term. The early stop therefore holds for the floating-point values too, not only in exact arithmetic.

Unusual arguments also behave sensibly. A green below the smallest or above the largest in the list puts the starting point at one end, and the walk then goes in one direction only. If a channel is NaN, no comparison succeeds, no direction stops early, and the result is `GamePal::Black`, as it is now. Entries of equal green may be sorted in any order, since the index comparison settles their ties.

A test should compare `Nearest` with a straightforward scan over `Design` and `Reserved` for a grid of colours, including fractional ones, the corners of the colour cube and every design colour itself. Any tie in that grid then pins the lower-entry rule as well. The opening comment of the file also needs attention: it says that the only state is one table of design colours, and from now on there is a sorted list of entries beside it.

@@ -1,16 +1,31 @@
 /*
  * Turns coordinates and colours into repeatable palette entries, with no state but one table of
- * design colours filled at first use. Scatter is built in layers: an integer hash becomes a
- * fraction, fractions on a lattice become smooth noise, and noise at halving cell sizes is summed.
- * Brightness becomes a ramp entry by way of the dither threshold, while free colours are matched
- * against the design table with the reserved entries left out.
+ * design colours and one list of the entries open to matching, both filled at first use. Scatter
+ * is built in layers: an integer hash becomes a fraction, fractions on a lattice become smooth
+ * noise, and noise at halving cell sizes is summed. Brightness becomes a ramp entry by way of the
+ * dither threshold, while free colours are matched against that list, which leaves out the
+ * reserved entries and is sorted by green so that a search can stop early.
  */
 #include "tools/ostvale-data/paint-kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Paint {
+
+namespace {
+
+// Weighted as the eye weighs the channels.
+constexpr f32 RedWeight = 0.3f, GreenWeight = 0.59f, BlueWeight = 0.11f;
+
+// An entry that a free colour may be matched to, with its design colour.
+struct Candidate {
+    f32 Red, Green, Blue;
+    u8 Index;
+};
+
+}  // namespace
 
 u32 Hash(s32 x, s32 y, u32 salt) {
     // Casting to unsigned first makes negative coordinates and overflowing products wrap in a
@@ -79,6 +94,24 @@
     return rgb;
 }
 
+namespace {
+
+// The entries that are not reserved, from the least green to the greenest.
+std::vector<Candidate> CandidatesByGreen() {
+    const u8* p = Design();
+    std::vector<Candidate> list;
+    for (u32 i = 1; i < 255; i++) {
+        if (Reserved(i)) continue;
+        list.push_back({(f32)p[3 * i], (f32)p[3 * i + 1], (f32)p[3 * i + 2], (u8)i});
+    }
+    // Entries of equal green may end up in any order, since Nearest settles ties by the index.
+    std::sort(list.begin(), list.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Green < b.Green; });
+    return list;
+}
+
+}  // namespace
+
 bool Reserved(u32 i) {
     using namespace GamePal;
     auto in = [i](const Ramp& r) { return i >= r.First && i <= r.Last(); };
@@ -87,19 +120,33 @@
 }
 
 u8 Nearest(f32 red, f32 green, f32 blue) {
-    const u8* p = Design();
+    static const std::vector<Candidate> list = CandidatesByGreen();
     u8 best = GamePal::Black;
     f32 bestDistance = 1e30f;
-    for (u32 i = 1; i < 255; i++) {
-        if (Reserved(i)) continue;
-        const f32 r = red - p[3 * i], g = green - p[3 * i + 1], b = blue - p[3 * i + 2];
-        // Weighted as the eye weighs the channels.
-        const f32 d = 0.3f * r * r + 0.59f * g * g + 0.11f * b * b;
-        // On a tie the lower entry wins.
-        if (d < bestDistance) {
+    // Measures one candidate and says whether those beyond it can still matter. The distance is
+    // never below its green term, so once that term exceeds the best distance, every candidate
+    // farther off in green loses as well.
+    auto visit = [&](const Candidate& c) {
+        const f32 r = red - c.Red, g = green - c.Green, b = blue - c.Blue;
+        const f32 greenTerm = GreenWeight * g * g;
+        if (greenTerm > bestDistance) return false;
+        const f32 d = RedWeight * r * r + greenTerm + BlueWeight * b * b;
+        // On a tie the lower entry wins, whichever is met first.
+        if (d < bestDistance || (d == bestDistance && c.Index < best)) {
             bestDistance = d;
-            best = (u8)i;
+            best = c.Index;
         }
+        return true;
+    };
+    // Outwards from the colour's own green, one step up and one step down in turn, so that a good
+    // match on either side soon ends both walks.
+    auto above = std::lower_bound(list.begin(), list.end(), green,
+                                  [](const Candidate& c, f32 value) { return c.Green < value; });
+    auto below = above;
+    bool up = true, down = true;
+    while (up || down) {
+        up = up && above != list.end() && visit(*above++);
+        down = down && below != list.begin() && visit(*--below);
     }
     return best;
 }
